The full-disk test only covers a session that already has a record when space runs out. A session whose first event arrives on a full file system is never tried, although the directories for its record have to be made there too. Cover that case, with and without a log: no record or temporary may be left behind, and the session must be recorded normally once there is room.

The script always runs the hook on event-0 while the file system still has room, and copies s.json to old before it fills the disk. By the time event-1 arrives, the sessions directory and a record are therefore in place, and the only question is whether that record gets replaced. When a session has no record yet, the hook probably has to create Application Support, the directory below it and sessions first, and each of them takes a file from the limited number on this mount. A failure halfway through that is a different situation, and the present script cannot produce it.

I add a fourth word to the script, set by a new hasRecord parameter of run that defaults to true, so a call with three arguments still means what it means today. When the word is "without", the script removes Application Support after event-0 and before the filling starts. Skipping event-0 would be an alternative, but then there would be no log either, and I want the log to remain an independent choice, as it is now. Removing the directories afterwards keeps the two options separate.

The copies after event-1 have to tolerate a missing record. At present the cp of s.json to new runs under set -eu, so a missing file ends the script with an error. I use the same fallback as the line that copies hook.log: a failed cp leaves an empty new. Likewise, ls may fail when sessions does not exist, which leaves names empty. This hides nothing in the runs that start with a record: if that record vanished, new would be empty, so it could neither equal a non-empty old nor decode as a session.

The values of files and pages need care, because the test should expect only what must hold. With 0 to 3 free files, the three directories use up everything, so no file is left for the record even though I leave 3 pages free. With 8 free files, the directories and a temporary should fit, so there I leave 0 pages, and a record with content cannot be stored. I leave out combinations in which the first record might succeed, since that depends on how many files a first run needs, which would still have to be checked. I also make no claim about the text that the log gets in this case.

Take 2 free files and 3 free pages. Under the present script the old record exists before event-1, so the missing directories never come into play. With hasRecord false, the hook can make at most two of the three directories, names and new stay empty, and after fill is removed, event-2 has to complete a half-made path. The test pins down that new is empty, that names contains neither s.json nor .tmp, and that next holds only call-2. An entry for call-0 there would mean that the removal had not worked, and one for call-1 that the failed event had been stored after all.

@@ -15,15 +15,17 @@
 
 // Mounts the file system over the library, handles an event, fills all but some pages and some files, handles
 // a second event, makes room again, and handles a third. Copies the state after each step to where the test
-// finds it, and lets the output of the runs through.
+// finds it, and lets the output of the runs through. Before it fills the file system, it can remove the log
+// and the record, each with its directories.
 constexpr const char* script = R"sh(
 set -eu
-hook=$0 pages=$1 files=$2 log=$3
+hook=$0 pages=$1 files=$2 log=$3 record=$4
 mount -t tmpfs -o size=64k,nr_inodes=64 none "$HOME/Library"
 sessions="$HOME/Library/Application Support/Tavrin/sessions"
 "$hook" <"$HOME/event-0"
 cp "$sessions/s.json" "$HOME/old"
 if [ "$log" = without ]; then rm -r "$HOME/Library/Logs"; fi
+if [ "$record" = without ]; then rm -r "$HOME/Library/Application Support"; fi
 
 mkdir "$HOME/Library/fill"
 head -c 100000 /dev/zero >"$HOME/Library/fill/bytes" 2>/dev/null || true
@@ -33,8 +35,8 @@
 while [ "$files" -gt 0 ]; do i=$((i - 1)) files=$((files - 1)); rm "$HOME/Library/fill/$i"; done
 
 "$hook" <"$HOME/event-1"
-cp "$sessions/s.json" "$HOME/new"
-ls -A "$sessions" >"$HOME/names"
+cp "$sessions/s.json" "$HOME/new" 2>/dev/null || true >"$HOME/new"
+ls -A "$sessions" >"$HOME/names" 2>/dev/null || true
 cp "$HOME/Library/Logs/Tavrin/hook.log" "$HOME/log" 2>/dev/null || true >"$HOME/log"
 rm -r "$HOME/Library/fill"
 "$hook" <"$HOME/event-2"
@@ -64,8 +66,8 @@
     if (unshare_.empty()) GTEST_SKIP() << "Left out: no file system can be mounted for a test here.";
   }
 
-  // Leaves this many pages and files free.
-  void run(int pages, int files, bool hasLog) {
+  // Leaves this many pages and files free. Without a record, its directories are missing too.
+  void run(int pages, int files, bool hasLog, bool hasRecord = true) {
     std::filesystem::remove_all(home.path() / "Library");
     std::filesystem::create_directory(home / "Library");
     for (int i = 0; i < 3; ++i)
@@ -73,7 +75,8 @@
     Words words = unshare_;
     for (const std::string& word :
          {std::string("/bin/sh"), std::string("-c"), std::string(script), hookExecutable().string(),
-          std::to_string(pages), std::to_string(files), std::string(hasLog ? "with" : "without")})
+          std::to_string(pages), std::to_string(files), std::string(hasLog ? "with" : "without"),
+          std::string(hasRecord ? "with" : "without")})
       words.push_back(word);
     EXPECT_EQ(test::run(words, "", {{"HOME", home.string()}, *systemPath.begin()}), silentSuccess);
   }
@@ -122,5 +125,22 @@
   std::cout << "[   RUNS   ] " << runs << " on a full file system\n";
 }
 
+TEST_F(FullDisk, LeavesNoFirstRecordAndMakesOneWhenThereIsRoom) {
+  // The three directories above a record take one file each, so up to three free files leave none for the
+  // record. Eight are enough for all of them, but then no page is free.
+  for (const int files : {0, 1, 2, 3, 8}) {
+    const int pages = files <= 3 ? 3 : 0;
+    for (const bool hasLog : {true, false}) {
+      SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(files) + " files free, " +
+                   (hasLog ? "with" : "without") + " a log");
+      run(pages, files, hasLog, false);
+      EXPECT_EQ(text("new"), "");
+      EXPECT_THAT(text("names"), testing::Not(testing::HasSubstr("s.json")));
+      EXPECT_THAT(text("names"), testing::Not(testing::HasSubstr(".tmp")));
+      EXPECT_THAT(calls("next"), ElementsAre("call-2"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
